The effect tests do not cover the limits that an effect shape and its page place on their effects. A shape may hold 64 effects and a page 1024, and the enabled effects of a page may ask for a bounded amount of work. If one of these limits slipped, a user could save a design that the reader then refuses. Please add cases that pin the limits down: adding and inserting on a full shape, reading a stored shape at and past its limit, undo on a full shape, and a page's count and work.

The comment that opens the test file lists its subjects: the class registry, the pipeline's inputs, the effects' XML, undo of the effect list, and groups as effect shapes. The limits on effects are missing from that list. `TdtpEffectShape` declares three of them: `MaxStoredEffects` is 64, `MaxStoredPageEffects` is 1024, and `MaxStoredPageEffectWork` is 128 renders of the whole page.

These limits matter because two sides have to agree on them. The reader refuses a design that goes past them with `EdtpDamagedDesign`, and `EffectAdd` promises an `EdtpError` before the shape or its page gets that far. If the adding side became looser than the reader, the program would write a design that it cannot open again. If it became stricter, a user would be turned away too early. A test has to stand on the last accepted value and on the first refused one, because a value well inside the limit shows neither mistake.

The count needs nothing new from the test effect, but the work does. `TdtpEffect::GetWorkPasses` answers 1, and the fill effect has no way to answer anything else. An effect of one pass on a small shape comes nowhere near 128 page renders, so with the present class the work limit could probably be reached only through very many effects, and the count limit might stop those first. I therefore give the fill effect a public `FWorkPasses` with the default 1 and let `GetWorkPasses` return it. With that default, the effect answers exactly what the base class answers, so the existing tests keep their behaviour.

I considered a separate effect class for heavy work. It would need its own declaration and its own implementation macro, and probably a registration too, all for a single number. The fill effect already exposes its fields so that a test can set them directly, and one more field fits that habit. The number is not written to the XML, since none of the new cases needs it after a reload.

Several cases need a shape with many effects, so a small helper, `addDisabledFills`, adds a given number of them. It gives effect i the colour 0xFF000000 + i, which lets a test recognise an effect by its position. The effects are disabled on purpose. The count includes every effect, whereas the work includes only the enabled ones, so disabled effects reach the count limit without coming near the work limit. A refusal then has only one possible cause.

For a single shape, I start at 63 effects. `RoomForEffectFault` must answer an empty string there, and `EffectAddIfRoom` must return the new effect at index 63. At 64 the same question must give a reason, `EffectAddIfRoom` must return null, and both `EffectAdd` and `EffectInsert` at index 0 must throw `EdtpError`. The header says that inserting follows the same bounds as adding, so I check both entry points. I leave out an insert at a bad index on a full shape, because the header does not say which of the two faults wins.

A refusal must also leave the list alone. After the three refused calls the count is still 64 and the effect at index 0 is still the first one, which would not hold if the insert had placed its effect before throwing. Deleting one effect must open exactly one place, so the next `EffectAdd` answers index 63. This also shows that the limit looks at the present count and not at how many effects were ever added.

For the reader, I write a full shape to XML and read it back, which must give 64 effects. Then I append one more `Effect` element to the same root, with a class name and the index 65, and read it into a fresh shape. That must throw `EdtpDamagedDesign`. I ask for this type and not for its base `EdtpError`, because the header promises that a child which merely fails to read is kept unread, while `EdtpDamagedDesign` passes on and refuses the whole design. Extending the written document is better than spelling out 65 elements by hand, since the two inputs then differ in one element only.

Undo has its own way of putting an effect back, so it gets a case as well. On a full shape in a document, a refused addition inside an undo step must leave the undo count at 0. The expectation sits inside the step's function, so the exception is caught before it could skip the end of the undo group. After that, deleting the effect at index 5 and undoing the deletion must bring the count back to 64, with the colour 0xFF000005 at index 5. An undo that counted the effect it restores twice would fail here.

The page count is separate from the shape count, and the interesting case is a shape that has plenty of room itself. I put 1024 / 64 = 16 full shapes beside the fixture's empty one. `CountEffects` of the page must be 1024 and `StoredPageEffectsFault` must still be empty. An addition to the empty shape must then throw and leave it empty. Once an effect is deleted from one of the other shapes, the same addition must succeed and the page must stand at 1024 again. A check that looked only at the shape's own list would pass every single-shape case and fail this one.

For the work, I do not state an area in square millimetres. The work uses the curbed box of the shape, and I would rather not tie the test to how curbs are computed. I measure the work of one enabled effect of one pass and call it A. With `FWorkPasses` at 3 the work must be 3 times A, an additional disabled effect must leave it at 3 times A, and with the first effect disabled as well the work must be 0. With the present fill effect, the middle value could not be tested at all.

The refusal on a real page uses an effect of 1e9 passes. That number is far above 128 renders of any plausible page, even for a small shape, so the test does not depend on the default page size. `EffectAddIfRoom` must return null and the shape must keep its two effects.

The exact edge of the work limit is better tested through `PageEffectsFault`, which takes plain numbers. For a page area of 100, 1024 effects with a work of 128 * 100 = 12800 must give an empty string, because only what lies beyond the limits is refused. With 1025 effects and no work it must give a reason, and so must one effect with a work of 25600. I do not compare the wording of the reasons, since nothing in the declarations fixes it.

The new cases take the limits from the constants of `TdtpEffectShape` wherever they can. If a maintainer raises a limit deliberately, the tests follow, and what they continue to hold is the agreement between adding, reading and undo. The opening comment gains the limits as a subject, so it stays a true summary of the file. No existing check changes.

@@ -1,6 +1,6 @@
 // test-label: shapes
 // The effect framework: the class registry, the pipeline's inputs, the effects' XML, undo of the
-// effect list, and groups as effect shapes.
+// effect list, groups as effect shapes, and the bounds on the effects a shape and a page may hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,11 @@
   std::string FStream;
   // What the last Apply found: the first pixel of its input, 0 for none.
   gr32::TColor32 FSawInput = 1;
+  // The passes one Apply claims to take. Only the tests of the work bound change it; it is not
+  // filed.
+  double FWorkPasses = 1;
+
+  double GetWorkPasses() const override { return FWorkPasses; }
 
   // Records the old value before the field changes, since undo writes that text back through
   // SetPropertyByName. The colour travels as a signed decimal: 0xFF00000B is recorded as -16777205
@@ -122,6 +127,12 @@
 // Gives null both for an index out of range and for an effect of another class. Tests look effects
 // up again after an undo, because a deleted effect is gone and the restored one is a new object.
 TdtpShFillEffect* fillAt(TdtpEffectShape& s, int32_t i) { return dynamic_cast<TdtpShFillEffect*>(s.GetEffects(i)); }
+
+// Adds count effects, the i-th in the colour 0xFF000000 + i. They are disabled, so they count
+// towards the number of effects but ask for no work: a refusal then has one possible cause.
+void addDisabledFills(TdtpEffectShape& s, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) addFill(s, 0xFF000000 + static_cast<gr32::TColor32>(i), -2, false);
+}
 
 // The starting colour 0xFF0000AA differs from every colour the effects paint, so an effect that
 // saw it was given the bitmap from before the first effect.
@@ -257,6 +268,27 @@
   EXPECT_EQ(s.EffectRemove(b), 1);
   EXPECT_EQ(s.EffectRemove(b), -1);  // b is gone; its address names nothing
   EXPECT_EQ(s.GetEffectCount(), 1);
+}
+
+TEST(EffectList, AFullShapeRefusesOneMoreEffectUntilOneIsDeleted) {
+  constexpr int32_t most = TdtpEffectShape::MaxStoredEffects;
+  TdtpEffectShape s;
+  addDisabledFills(s, most - 1);
+  TdtpShFillEffect extra;
+  EXPECT_EQ(s.RoomForEffectFault(extra), "");
+  TdtpEffect* last = s.EffectAddIfRoom(std::make_unique<TdtpShFillEffect>());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(s.EffectIndexOf(last), most - 1);
+  // Full now: every way of adding refuses, and the list stays as it was.
+  TdtpEffect* first = s.GetEffects(0);
+  EXPECT_NE(s.RoomForEffectFault(extra), "");
+  EXPECT_EQ(s.EffectAddIfRoom(std::make_unique<TdtpShFillEffect>()), nullptr);
+  EXPECT_THROW(s.EffectAdd(std::make_unique<TdtpShFillEffect>()), EdtpError);
+  EXPECT_THROW(s.EffectInsert(0, std::make_unique<TdtpShFillEffect>()), EdtpError);
+  EXPECT_EQ(s.GetEffectCount(), most);
+  EXPECT_EQ(s.GetEffects(0), first);
+  s.EffectDelete(0);
+  EXPECT_EQ(s.EffectAdd(std::make_unique<TdtpShFillEffect>()), most - 1);
 }
 
 TEST(EffectList, HasEffectsOnlyWhenOneIsEnabledOrTheShapeIsTurnedOver) {
@@ -377,6 +409,25 @@
   EXPECT_EQ(out2->SaveToString(), out->SaveToString());
 }
 
+// What the list accepts must be readable again, and one element more refuses the whole design.
+TEST(EffectXml, ReadsAFullShapeAndRefusesAFullerOne) {
+  registerTestEffects();
+  constexpr int32_t most = TdtpEffectShape::MaxStoredEffects;
+  TdtpEffectShape s;
+  addDisabledFills(s, most);
+  std::unique_ptr<xml::TNativeXml> out = NewXmlDocument("Shape");
+  s.SaveToXml(out->GetRoot());
+  TdtpEffectShape full;
+  full.LoadFromXml(out->GetRoot());
+  EXPECT_EQ(full.GetEffectCount(), most);
+
+  xml::TXmlNode* extra = out->GetRoot()->NodeNew("Effect");
+  extra->WriteAttributeInteger("Index", most + 1);
+  extra->WriteString("ClassName", "TdtpShFillEffect");
+  TdtpEffectShape fuller;
+  EXPECT_THROW(fuller.LoadFromXml(out->GetRoot()), EdtpDamagedDesign);
+}
+
 // Assign saves the source effect to XML and loads that into the target. A field that SaveToXml or
 // LoadFromXml leaves out is therefore not copied.
 TEST(EffectXml, AssignCopiesThroughTheElement) {
@@ -514,6 +565,20 @@
   EXPECT_EQ(f.shape->GetEffects(0)->GetSource(), -2);
   f.doc.Undo();
   EXPECT_TRUE(f.shape->GetEffects(0)->GetEnabled());
+}
+
+TEST(EffectUndo, AFullShapeRecordsNoRefusalAndTakesADeletedEffectBack) {
+  DocFixture f;
+  addDisabledFills(*f.shape, TdtpEffectShape::MaxStoredEffects);
+  f.doc.UndoClear();
+  // Caught inside the step, so that the undo group is still closed.
+  f.step([&] { EXPECT_THROW(addFill(*f.shape, 1), EdtpError); });
+  EXPECT_EQ(f.doc.GetUndoCount(), 0);
+  f.step([&] { f.shape->EffectDelete(5); });
+  f.doc.Undo();
+  ASSERT_EQ(f.shape->GetEffectCount(), TdtpEffectShape::MaxStoredEffects);
+  ASSERT_NE(fillAt(*f.shape, 5), nullptr);
+  EXPECT_EQ(fillAt(*f.shape, 5)->FColor, 0xFF000005u);
 }
 
 TEST(EffectUndo, InsertRecordWithABadIndexIsIgnored) {
@@ -627,5 +692,57 @@
   }
 }
 
+// --- bounds of a page ------------------------------------------------------------------------------
+
+// The fixture's shape has all its own room left; the page's other shapes use up the page's.
+TEST(EffectBounds, AFullPageRefusesAnEffectOnAnEmptyShape) {
+  DocFixture f;
+  constexpr int32_t most = TdtpEffectShape::MaxStoredPageEffects;
+  TdtpEffectShape* other = nullptr;
+  for (int32_t i = 0; i < most / TdtpEffectShape::MaxStoredEffects; ++i) {
+    auto s = std::make_unique<TdtpEffectShape>();
+    s->SetDocBounds(10, 10, 20, 20);
+    addDisabledFills(*s, TdtpEffectShape::MaxStoredEffects);
+    other = s.get();
+    f.doc.ShapeAdd(std::move(s));
+  }
+  const TdtpShape& page = *f.doc.GetCurrentPage();
+  ASSERT_EQ(TdtpEffectShape::CountEffects(page), most);
+  EXPECT_EQ(TdtpEffectShape::StoredPageEffectsFault(page), "");
+  EXPECT_THROW(addFill(*f.shape, 1), EdtpError);
+  EXPECT_EQ(f.shape->GetEffectCount(), 0);
+  // A place freed on another shape is room for this one.
+  other->EffectDelete(0);
+  addFill(*f.shape, 1);
+  EXPECT_EQ(TdtpEffectShape::CountEffects(page), most);
+}
+
+TEST(EffectBounds, WorkIsThePassesOfTheEnabledEffects) {
+  DocFixture f;
+  TdtpShFillEffect* e = addFill(*f.shape, 1);
+  // Everything is compared with one pass, as the area itself depends on the shape's curbs.
+  const double onePass = TdtpEffectShape::EffectWork(*f.shape);
+  EXPECT_GT(onePass, 0);
+  e->FWorkPasses = 3;
+  EXPECT_DOUBLE_EQ(TdtpEffectShape::EffectWork(*f.shape), 3 * onePass);
+  addFill(*f.shape, 2, -2, false);
+  EXPECT_DOUBLE_EQ(TdtpEffectShape::EffectWork(*f.shape), 3 * onePass);
+  e->SetEnabled(false);
+  EXPECT_EQ(TdtpEffectShape::EffectWork(*f.shape), 0);
+  // More passes than any page allows, whatever its size.
+  auto heavy = std::make_unique<TdtpShFillEffect>();
+  heavy->FWorkPasses = 1e9;
+  EXPECT_EQ(f.shape->EffectAddIfRoom(std::move(heavy)), nullptr);
+  EXPECT_EQ(f.shape->GetEffectCount(), 2);
+
+  // The bounds themselves are still allowed; only what lies beyond them is refused.
+  constexpr int32_t most = TdtpEffectShape::MaxStoredPageEffects;
+  constexpr double area = 100;
+  constexpr double work = TdtpEffectShape::MaxStoredPageEffectWork * area;
+  EXPECT_EQ(TdtpEffectShape::PageEffectsFault(most, work, area), "");
+  EXPECT_NE(TdtpEffectShape::PageEffectsFault(most + 1, 0, area), "");
+  EXPECT_NE(TdtpEffectShape::PageEffectsFault(1, 2 * work, area), "");
+}
+
 }  // namespace
 }  // namespace vistrel
